Several bus tests pass even when the access they describe goes wrong. The recording byte handlers record nothing, so byte calls to a device page are invisible. The breakpoint case discards the values it reads, the cartridge case checks one byte and makes no word write, the straddling write is judged by its message alone, and the teardown case does not confirm that D0 was set. These cases should fail when data is lost, altered or sent to the wrong handler. Byte and word accesses to a device page also need coverage. Bus behaviour stays as it is.

The common weakness in these cases is that they watch a side effect of an access and not the access itself. A debug line appears, or one byte keeps its value, and the test is satisfied. I want each of them to look at the data as well, so that a bus which reports correctly but moves the wrong bytes no longer passes.

The clearest defect is in the recording handlers. `RecordRead16` and `RecordWrite16` push an entry into `g_calls`, but `RecordRead8` returns 0 and leaves no trace, and `RecordWrite8` has an empty body. A case that installs all four and then inspects `g_calls` therefore sees only part of the traffic. If a long access made an extra byte call next to its two word calls, the list would look exactly as it does for a correct split.

I make the byte handlers follow the word handlers. `RecordRead8` pushes `r8` with the address and returns the low byte of the address, and `RecordWrite8` pushes `w8` with the address and the value. A read of 0xE80011 gives 0 and no entry with the present handler. With the new one it gives 0x11 and an `r8` entry. Returning part of the address matters, because a constant 0 cannot be told apart from a page that simply answers zero. `std::to_string` takes a `u8` through promotion to `int`, so the value 0x9A is written as the number 154 and not as a character.

Recording byte calls is of little use if no byte access reaches the handlers, so I add a case for byte and word accesses on a page with handlers of both widths. It makes one read and one write of each width and expects four entries in order. The byte accesses use the odd addresses 0xE80011 and 0xE80031, so an implementation that rounds down to a word and picks a lane would show the wrong address. I keep this separate from the case about missing 32-bit handlers, since a failure there should point at the split and not at plain dispatch.

The cartridge case sets one byte to 0xAB, makes a byte write and a long write of zero, and reads that one byte back. A store that damaged only 0x800001 to 0x800003 would go unnoticed, and a word write is never made, although it probably has its own path through the bus. I fill four bytes with 0xABCDEF12, write zeros in every width, and compare the whole long after each width. Zero is a good value to write here, because none of the four bytes is zero to begin with.

Suppose the bus wrongly let the low half of a long write through. The present check reads 0xAB at 0x800000 and passes. The new comparison reads 0xABCD0000 where 0xABCDEF12 is expected and fails. Comparing after each width, and not once at the end, means that the first failing line already says which width stored something. The existing requirement that `dbg->lines` stays empty then covers the word writes too.

For the straddling write, the present lines confirm only the message for 0xDFFEFE to 0xDFFF02. The first two bytes of that range lie in the read-only cartridge area, so they must not change, whatever happens to the rest of the long. I set 0xDFFEFE to 0x34, while 0xDFFEFF already holds 0x12 from the start of the case, and I expect the pair to read 0x3412 from the image after the write of 0xFFFFFFFF. I compare the image directly, so the check does not depend on another bus read near the boundary. I make no claim about the half at 0xDFFF00, because that would be a guess about device pages.

The breakpoint case is called `BreakpointStopsAndAccessCompletes`, but nothing shows that the reads complete. The result of `Bus_MainRead32` at 0x1000 is dropped, and so is the byte read at 0x2001. A bus that stopped on the breakpoint and then returned 0 would produce the same debug lines. I place 0x12345678 at 0x1000 and expect exactly that value from the long read. The byte at 0x2001 must then be 0xEF, the low half of the 0xBEEF written just before.

The same case shows that a read of a byte with only a write breakpoint does not stop, but it has no counterpart for writes. I add a byte write of 0x9A to 0x1002, which is on the read list. The long at 0x1000 must then hold 0x12349A78, and the existing expectation of two debug lines covers the absence of a third stop. This write has to come after the long read, otherwise the expected value of that read would change.

The teardown case writes 0x1234 to D0, destroys the machine and expects 0 in D0 of the next one. If `Link68K_SetReg` did nothing, that expectation would hold without proving anything about teardown. Reading the register back before `sys.reset()` makes the precondition explicit. It has to happen there, since the machine no longer exists afterwards.

I considered switching to mock handlers with expectations, but the handlers are plain function pointers and the string list already expresses order well. Completing the recorder is smaller and keeps the cases in one style. I also considered moving the byte checks into helper assertions, but each case needs only one to three comparisons, and `Be16`, `Be32` and `PutBe32` from the bus header already cover the byte order.

The remaining risk is that a now visible byte call disturbs a case which counts entries in `g_calls`. That would mean the bus makes byte accesses during a long access, which contradicts splitting into two 16-bit accesses, so I would regard it as a genuine finding. All new expectations follow from behaviour that the cases or the bus header already state, and no product code has to move for them.

@@ -14,9 +14,12 @@
     g_calls.push_back("r16 " + std::to_string(a));
     return static_cast<u16>(a);
 }
-u8 RecordRead8(CJaguarSystem*, u32) { return 0; }
+u8 RecordRead8(CJaguarSystem*, u32 a) {
+    g_calls.push_back("r8 " + std::to_string(a));
+    return static_cast<u8>(a);
+}
 void RecordWrite16(CJaguarSystem*, u32 a, u16 v) { g_calls.push_back("w16 " + std::to_string(a) + "=" + std::to_string(v)); }
-void RecordWrite8(CJaguarSystem*, u32, u8) {}
+void RecordWrite8(CJaguarSystem*, u32 a, u8 v) { g_calls.push_back("w8 " + std::to_string(a) + "=" + std::to_string(v)); }
 
 using BusTest = MachineTest;
 
@@ -44,9 +47,16 @@
 }
 
 TEST_F(BusTest, CartridgeIsReadOnly) {
-    sys->image[0x800000] = 0xAB;
+    // No byte is zero, so a zero stored by any of the writes shows; compared after each width.
+    PutBe32(sys->image + 0x800000, 0xABCDEF12);
     Bus_MainWrite8(sys.get(), 0x800000, 0x00);
+    Bus_MainWrite8(sys.get(), 0x800003, 0x00);
+    EXPECT_EQ(Bus_MainRead32(sys.get(), 0x800000), 0xABCDEF12u);
+    Bus_MainWrite16(sys.get(), 0x800000, 0);
+    Bus_MainWrite16(sys.get(), 0x800002, 0);
+    EXPECT_EQ(Bus_MainRead32(sys.get(), 0x800000), 0xABCDEF12u);
     Bus_MainWrite32(sys.get(), 0x800000, 0);
+    EXPECT_EQ(Bus_MainRead32(sys.get(), 0x800000), 0xABCDEF12u);
     EXPECT_EQ(Bus_MainRead8(sys.get(), 0x800000), 0xAB);
     EXPECT_TRUE(dbg->lines.empty());
 }
@@ -56,7 +66,10 @@
     EXPECT_EQ(Bus_MainRead16(sys.get(), 0xDFFEFF), 0);
     ASSERT_EQ(dbg->lines.size(), 1u);
     EXPECT_EQ(dbg->lines[0], "Read straddles regions: 00DFFEFF -> 00DFFF01");
+    sys->image[0xDFFEFE] = 0x34;
     Bus_MainWrite32(sys.get(), 0xDFFEFE, 0xFFFFFFFF);
+    // The two bytes below the boundary are cartridge bytes and keep their values.
+    EXPECT_EQ(Be16(sys->image + 0xDFFEFE), 0x3412);
     ASSERT_EQ(dbg->lines.size(), 2u);
     EXPECT_EQ(dbg->lines[1], "Write straddles regions: 00DFFEFE -> 00DFFF02");
 }
@@ -72,6 +85,22 @@
     // Addresses above 24 bits wrap into the space: 0x1000010 reads DRAM 0x10.
     sys->image[0x10] = 0x42;
     EXPECT_EQ(Bus_Read8Masked(sys.get(), 0x1000010), 0x42);
+}
+
+TEST_F(BusTest, ByteAndWordAccessesUseTheirOwnHandlers) {
+    Bus_InstallRead(sys.get(), 0xE80000, 0xE800FF, RecordRead8, RecordRead16, nullptr);
+    Bus_InstallWrite(sys.get(), 0xE80000, 0xE800FF, RecordWrite8, RecordWrite16, nullptr);
+    g_calls.clear();
+    // Odd byte addresses reach the handler as they are.
+    EXPECT_EQ(Bus_MainRead8(sys.get(), 0xE80011), 0x11);
+    EXPECT_EQ(Bus_MainRead16(sys.get(), 0xE80012), 0x0012);
+    Bus_MainWrite8(sys.get(), 0xE80031, 0x9A);
+    Bus_MainWrite16(sys.get(), 0xE80032, 0xBCDE);
+    ASSERT_EQ(g_calls.size(), 4u);
+    EXPECT_EQ(g_calls[0], "r8 " + std::to_string(0xE80011));
+    EXPECT_EQ(g_calls[1], "r16 " + std::to_string(0xE80012));
+    EXPECT_EQ(g_calls[2], "w8 " + std::to_string(0xE80031) + "=" + std::to_string(0x9A));
+    EXPECT_EQ(g_calls[3], "w16 " + std::to_string(0xE80032) + "=" + std::to_string(0xBCDE));
 }
 
 TEST_F(BusTest, Missing32BitHandlersSplitInOrder) {
@@ -103,9 +132,13 @@
     sys->breakpointFlags[0x2001] = 4;  // write
     dbg->breakpoints.push_back({kDbgList_Read, 0x1002});
     dbg->breakpoints.push_back({kDbgList_Write, 0x2001});
-    Bus_MainRead32(sys.get(), 0x1000);
+    PutBe32(sys->image + 0x1000, 0x12345678);
+    EXPECT_EQ(Bus_MainRead32(sys.get(), 0x1000), 0x12345678u);
     Bus_MainWrite16(sys.get(), 0x2000, 0xBEEF);
-    Bus_MainRead8(sys.get(), 0x2001);  // a read of a write-only flagged byte does not stop
+    // A read of a byte flagged for writes only does not stop, nor does a write of one flagged for reads only.
+    EXPECT_EQ(Bus_MainRead8(sys.get(), 0x2001), 0xEF);
+    Bus_MainWrite8(sys.get(), 0x1002, 0x9A);
+    EXPECT_EQ(Be32(sys->image + 0x1000), 0x12349A78u);
     ASSERT_EQ(dbg->lines.size(), 2u);
     EXPECT_EQ(dbg->lines[0], "Hit read breakpoint at 0x1000 (size 4)");
     EXPECT_EQ(dbg->lines[1], "Hit write breakpoint at 0x2000 (size 2)");
@@ -128,6 +161,8 @@
 // A machine built after the bound one is gone starts from a clean processor.
 TEST_F(BusTest, TeardownLeavesNoProcessorBehind) {
     Link68K_SetReg(sys.get(), kM68KReg_D0, 0x1234);
+    // Without a value to leave behind, the check on the next machine would prove nothing.
+    ASSERT_EQ(Link68K_GetReg(sys.get(), kM68KReg_D0), 0x1234u);
     sys.reset();
     CJaguarSystem next;
     EXPECT_TRUE(next.m68kCpu.IsBound());
